The model instance tests repeat the same null checks, name reads and reference bookkeeping by hand, and this makes them fragile. The material test reads the name at index 15 without first checking that a material is there, so a regression crashes the test instead of failing it. The pose buffer test releases its references manually, so an assertion that ends it early leaks one. Please simplify these tests so that each check states its expected outcome directly, a missing override is an ordinary failure, and pose handle references are given back however the test ends. Existing checks must stay at least as strict.

The tests for material overrides, the pose handle and the choice of mesh each carry plumbing that hides what they check. A reader works through chains such as instance.GetMesh().Get() or instance.GetMaterialOverride(15)->GetName() before reaching the expectation. None of this is wrong while the program behaves, but it makes failures worse than they need to be, and the same few shapes recur often enough to be worth naming once in the fixture.

The clearest weakness is in the override test. It asserts that index 0 holds a material before reading its name, but it reads the name at index 15 with no such guard. GetMaterialOverride returns null for an empty entry, so if the range check ever became one too strict, the test would dereference null. The run would then end in a crash rather than a message about index 15.

I could add a second ASSERT_NE for index 15, but that adds another line of the same bookkeeping. What the test wants to say is that, after four calls, the instance holds exactly two overrides, at 0 and at 15, with these names. A map from index to material name expresses that directly. One comparison then covers the slots that should be filled and those that should be empty, and gtest prints both maps when they differ.

Take the case where index 15 is wrongly refused. With the present lines, the assertion on index 0 passes, the name at 0 matches, and the next line calls GetName through a null pointer. With the new lines, the collected map holds only the entry for 0 with materials\\a.mat, the expected map also has 15 with materials\\b.mat, and the test reports the mismatch and carries on to the later checks.

The same collection serves the two checks that follow. After index 0 is given an empty name, the expected content is the single entry at 15, which is slightly stronger than today's check that index 0 is null, because it also shows that the neighbour survives. After ClearMaterialOverrides the expected map is empty, and this replaces the loop over kMaterialOverrideCount. A failure there now gives one message listing the leftover entries instead of one message per leftover index.

The map can only describe indices inside the array, because the helper walks from 0 up to kMaterialOverrideCount. The direct check that index 16 answers null therefore has to stay as it is, since it covers the query's own range test. The handle count of 2 also stays, because a rejected name could leave a resource handle behind without appearing in any slot.

The pose test has a different problem. GetPoseBuffer adds a reference that the caller must release, and the test holds the result in raw pointers with a Release call for each. Between the first request and its Release there is an ASSERT_NE on the mesh. If that assertion fails, the test function returns at once, the instance drops its own reference, and the test's reference is never given back, so the handle leaks with a count of 1.

A std::unique_ptr with a deleter that calls Release fits this well. The file already includes the memory header, and the deleter is needed anyway because the handle's destructor is private. I prefer it to a hand-written guard class, which would need its own move operations to let the outer variable receive the handle from inside the inner block. It also does nothing for a null pointer, so the early exit after the first null assertion is safe as well.

The counts in that test must not shift, because they are its main point. The instance holds one reference and the first request adds a second. The second request brings the count to 3, and again.reset() takes it back to 2, which is what the existing expectation demands. Destroying the instance leaves 1, as checked after the block, and handle.reset() then releases the last one at the same point where the explicit Release stands today. I keep both resets explicit rather than waiting for the end of scope, so that the order of events stays readable.

I compare the handles through get() rather than passing the smart pointers to the gtest macros. Comparing raw pointers prints plain addresses on failure and does not depend on how the gtest version in use prints a unique_ptr with a custom deleter. The meaning is unchanged: both requests must yield the same handle object.

For the mesh, the repeated step is to set a name and then ask whether a mesh resource is held. A small helper that does both and returns a bool turns the name test into three statements: a texture name is refused, a .MESH name is taken, and an empty name leaves nothing held. The calls run in the same order on the same instance, so the empty name still drops the mesh taken just before it. The pose test uses the same helper under ASSERT_TRUE, because its next line dereferences the mesh handle to check that it is not loaded.

These helpers belong in this fixture as protected static members rather than in the support code shared by the scene tests, since they concern operations of the model instance. The test names do not change, so any filter that selects them keeps working. Nothing in the program itself needs to change, and the only other requirement is the map and string headers. What remains to confirm is that the tests pass unchanged in meaning, and a temporary break of the range check at 15 would show the new failure message in place of a crash.

@@ -1,6 +1,8 @@
 // Model instances: material overrides by index, the pose buffer's handle and buffer, the pose bits
 // the render side reads, and what the destruction releases.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/render/scene/SceneDescriptions.h"
 #include "engine/render/scene/SceneModelInstance.h"
@@ -16,7 +18,40 @@
 // loaded, so the instance holds resource handles without node data. Several tests put the instance
 // in an inner block and count handles or references after it, to show what its destruction gives
 // back.
-class SceneModelInstance : public SceneTest {};
+class SceneModelInstance : public SceneTest {
+ protected:
+  // Material names by override index; an index without an override has no entry.
+  using OverrideMap = std::map<uint32_t, std::string>;
+
+  // Gives back the reference that GetPoseBuffer added for its caller.
+  struct PoseHandleReleaser {
+    void operator()(CPoseBufferHandle* handle) const { handle->Release(); }
+  };
+  // The game side's reference on a pose handle, released also when an assertion ends the test.
+  using PoseHandleRef = std::unique_ptr<CPoseBufferHandle, PoseHandleReleaser>;
+
+  // The overrides of all slots, so that one comparison covers the filled and the empty ones.
+  static OverrideMap GetOverrides(const CSceneModelInstance& instance) {
+    OverrideMap overrides;
+    for (uint32_t i = 0; i < CSceneModelInstance::kMaterialOverrideCount; ++i) {
+      const ResourceHandle* material = instance.GetMaterialOverride(i);
+      if (material != nullptr) {
+        overrides.emplace(i, material->GetName());
+      }
+    }
+    return overrides;
+  }
+
+  static PoseHandleRef RequestPoseBuffer(CSceneModelInstance& instance) {
+    return PoseHandleRef(instance.GetPoseBuffer());
+  }
+
+  // Sets the mesh by name and tells whether the instance holds a mesh resource afterwards.
+  static bool TakesMesh(CSceneModelInstance& instance, const char* name) {
+    instance.SetMesh(name);
+    return instance.GetMesh().Get() != nullptr;
+  }
+};
 
 TEST_F(SceneModelInstance, MaterialOverridesBeyondTheSixteenSlotsAreIgnored) {
   {
@@ -27,21 +62,17 @@
     // The largest index checks that the range test holds far beyond the array as well as at its
     // edge, 16.
     instance.SetMaterialOverride(0xFFFFFFFFu, "materials\\d.mat");
-    ASSERT_NE(instance.GetMaterialOverride(0), nullptr);
-    EXPECT_STREQ(instance.GetMaterialOverride(0)->GetName(), "materials\\a.mat");
-    EXPECT_STREQ(instance.GetMaterialOverride(15)->GetName(), "materials\\b.mat");
+    EXPECT_EQ(GetOverrides(instance), (OverrideMap{{0, "materials\\a.mat"}, {15, "materials\\b.mat"}}));
     EXPECT_EQ(instance.GetMaterialOverride(16), nullptr);
     // Four names were set, but only those at 0 and 15 may hold a handle; a rejected index must not
     // leave one behind.
     EXPECT_EQ(CountResourceHandles(), 2u) << "index 16 and beyond take no material";
 
     instance.SetMaterialOverride(0, "");
-    EXPECT_EQ(instance.GetMaterialOverride(0), nullptr) << "an empty name clears the entry";
+    EXPECT_EQ(GetOverrides(instance), (OverrideMap{{15, "materials\\b.mat"}})) << "an empty name clears the entry";
     instance.SetMaterialOverride(3, "materials\\e.mat");
     instance.ClearMaterialOverrides();
-    for (uint32_t i = 0; i < CSceneModelInstance::kMaterialOverrideCount; ++i) {
-      EXPECT_EQ(instance.GetMaterialOverride(i), nullptr) << i;
-    }
+    EXPECT_EQ(GetOverrides(instance), OverrideMap{});
     // Leaves one override in place, so that the zero count after the block shows the destructor's
     // release and not that of ClearMaterialOverrides.
     instance.SetMaterialOverride(7, "materials\\f.mat");
@@ -51,22 +82,21 @@
 
 TEST_F(SceneModelInstance, PoseBufferBeforeTheMeshLoadsIsAHandleWithoutABuffer) {
   // Declared outside the block so that the handle can still be used after the instance is gone.
-  CPoseBufferHandle* handle = nullptr;
+  PoseHandleRef handle;
   {
     CSceneModelInstance instance(SceneModelInstanceDescription{});
-    handle = instance.GetPoseBuffer();
-    ASSERT_NE(handle, nullptr);
+    handle = RequestPoseBuffer(instance);
+    ASSERT_NE(handle.get(), nullptr);
     EXPECT_FALSE(handle->HasBuffer());
     EXPECT_FALSE(instance.IsPoseBitSet(0));
 
-    instance.SetMesh("models\\crate.mesh");  // known, not loaded
-    ASSERT_NE(instance.GetMesh().Get(), nullptr);
+    ASSERT_TRUE(TakesMesh(instance, "models\\crate.mesh"));  // known, not loaded
     EXPECT_FALSE(instance.GetMesh().Get()->IsLoaded());
-    CPoseBufferHandle* again = instance.GetPoseBuffer();
-    EXPECT_EQ(again, handle) << "one handle for the instance's life";
+    PoseHandleRef again = RequestPoseBuffer(instance);
+    EXPECT_EQ(again.get(), handle.get()) << "one handle for the instance's life";
     EXPECT_FALSE(again->HasBuffer());
     EXPECT_EQ(instance.GetNodeHierarchy(), nullptr);
-    again->Release();
+    again.reset();
     // One reference is the instance's and one is the test's from the first request; the second
     // request's was just released. Destroying the instance takes its own away and leaves 1.
     EXPECT_EQ(handle->GetRefCount(), 2);
@@ -75,7 +105,7 @@
   // Writing through a handle that has neither buffer nor instance must do nothing, since the game
   // side may still hold it after the instance is destroyed.
   handle->WriteBits(nullptr, 0);  // still a handle, without a buffer
-  handle->Release();
+  handle.reset();
   EXPECT_EQ(CountResourceHandles(), 0u) << "the mesh reference went with the instance";
 }
 
@@ -83,14 +113,11 @@
   CSceneModelInstance instance(SceneModelInstanceDescription{});
   // The name alone decides: a texture name is refused and leaves the mesh null, while the .MESH
   // name below shows that the extension's case does not matter.
-  instance.SetMesh("textures\\crate.tex");
-  EXPECT_EQ(instance.GetMesh().Get(), nullptr);
-  instance.SetMesh("models\\crate.MESH");
-  EXPECT_NE(instance.GetMesh().Get(), nullptr);
+  EXPECT_FALSE(TakesMesh(instance, "textures\\crate.tex"));
+  EXPECT_TRUE(TakesMesh(instance, "models\\crate.MESH"));
   // An empty name drops the mesh held so far, so the load request below finds none and has no
   // effect.
-  instance.SetMesh("");
-  EXPECT_EQ(instance.GetMesh().Get(), nullptr);
+  EXPECT_FALSE(TakesMesh(instance, ""));
   instance.RequestMeshLoad("ignored");  // nothing to load
 }
 
